The pacing tests only simulate convenient conditions. The one slow tick lasts exactly 200 ms, a whole number of 10 ms grid steps, every wake-up is late by the same amount, and every reading returns the same interval. A drift of the grid after an uneven delay, or a wrong reaction to a changed interval, could therefore go unnoticed.

Please cover a slow tick and a single long oversleep that end between grid points, intervals that are not multiples of the grid step, and an interval that changes between readings, also on the real thread after an idle period.

The simulated clock in Simulate is the only place where the arithmetic of TRunPacer can be checked with exact numbers, so its range of conditions decides what these tests can catch. At present that range is narrow. TSimulatedRun offers a constant lateness, a constant tick cost, one slow tick and one interval. Each of these is either uniform over the whole run or fixed to a single value.

The slow tick shows the limit most clearly. Its cost is the literal 200 inside Simulate, and the grid step is 10 ms. A tick that starts at 150 therefore returns at 350, which is itself a grid point. A pacer that restarted its grid from the current clock reading would produce the same times as one that keeps the grid of the start, because the two grids coincide. The fault that the grid is meant to prevent would not show.

With a cost of 207 ms the two behaviours separate. The tick at 150 returns at 357, the latest grid point passed is 350, and the late tick runs at once at 357. The next due time is 350 plus 50, so the following tick belongs at 400. A pacer that counted from the clock would put it at 407. The expected list is thus 50, 100, 150, 357, 400 and then every 50 ms up to 600.

The same run also says something about the interval readings. They are counted in sleeps, one hundred apart, and not in milliseconds. The delayed tick makes the loop jump from 150 to 350 on the grid, which skips the 19 points from 160 to 340. The first reading therefore moves from 1000 to 1190, and the second one comes at 2190. I pin both values, since they follow directly from the counting rule.

A slow tick is only one source of delay. The other is a sleep that ends far too late, for example on a loaded machine. Today lateBy is added to every positive wait, so a single long oversleep cannot be expressed. I add an index and an amount for one such sleep, in the same manner as slowTickAt selects one tick. The index counts the actual sleeps from zero, so index 11 is the sleep that aims at 120.

If that sleep ends 303 ms late, the clock stands at 423. The current grid point is still 120 and the next tick is due at 150, so nothing runs yet. The following NextWait finds the thread late and moves to grid point 420, where one tick runs at clock time 423. The next due time is 470. The expected ticks are 50, 100, 423, 470, 520 and 570, so the missed ticks are not made up for.

I choose a sleep between two due points on purpose. If the oversleep hit the sleep that aims at the due point itself, the pacer would probably run the tick for that point and then, after catching up, a second one at once. Whether that is desirable is a separate question about the pacer, and I do not want a test to settle it by accident.

For the intervals, the visible rule is that a tick runs on the first grid point at or after its due time, and the next due time is that point plus the period. An interval of 25 ms should therefore give a steady gap of 30 ms, and 11 ms should give 20. The present check beside this place only looks at a gap of 10. I add a small table with 10, 11, 25 and a negative value, which must end up at one tick per grid step.

One row of the table combines an interval of 22 ms with wake-ups that are 3 ms late. After the tick for grid point 1000 the due time is 1022. The wake-up for grid point 1020 happens at 1023, which is past the due time by the clock but not by the grid. TickDue takes no clock reading and judges the grid point, so the tick waits for 1030 and the gap is 30. Without lateness this distinction cannot be seen.

The changing interval needs a second value in TSimulatedRun, because newInterval is handed to the pacer at every reading. I prefer one optional later value to a list of intervals, as two values are enough to show a change and the struct stays a plain set of numbers. With 1000 first and 120 afterwards, the ticks from the first reading on are 1000, 2000, 2120, 2240 and 2360. The second reading coincides with a due tick, so the expectation does not depend on how a pending due time is treated.

The new fields go after the existing ones and have defaults that keep the present behaviour, namely a slow tick of 200 ms, no oversleep and no later interval. This matters because runs in this file are written as positional braces, and those must keep their meaning. In the new cases I set the fields by name instead, since a row of seven or eight bare numbers would be hard to read. Spacing gains a start index with default 0, because the gaps of interest begin only at the tick where the interval was first read.

The real thread deserves a matching check. Its ReadInterval always returns 10, so the reading after an idle period is counted, but nothing shows that its value is used. I let the callback return a variable and set it to 20 while the thread is idle. A plain variable suffices, because the callback runs on the GUI thread, which is also the thread of the test.

After ticks resume, the existing checks on readings and on LoopCount should keep their place directly behind the first new tick, so that they stay as strict as they are. Only then do I wait for Period to become 20, with the same 20000 ms limit as the other waits. I wait instead of comparing at once because the stored period is updated by the worker thread, and I do not want the test to depend on the exact moment of that update.

@@ -16,8 +16,12 @@
 struct TSimulatedRun {
     int64_t lateBy = 0;       // every wake-up comes this many ms after the grid point
     int64_t tickCost = 0;     // ms the GUI thread spends in each tick
-    int64_t slowTickAt = -1;  // index of one tick that takes 200 ms
-    int32_t newInterval = 0;  // returned by every reading of the interval (0: keep 50)
+    int64_t slowTickAt = -1;  // index of one tick that takes slowTickCost ms
+    int32_t newInterval = 0;  // returned by the readings of the interval (0: keep 50)
+    int64_t slowTickCost = 200;
+    int64_t oversleepAt = -1;   // index of one sleep that ends oversleepBy ms after its grid point
+    int64_t oversleepBy = 0;
+    int32_t laterInterval = 0;  // returned from the second reading on (0: newInterval again)
 };
 
 // Runs the pacer against a simulated clock until `until` ms; returns the times of the ticks.
@@ -28,24 +32,28 @@
     const int64_t origin = now;
     pacer.Start(now);
     std::vector<int64_t> ticks;
+    int64_t sleeps = 0;
+    int32_t interval = run.newInterval;
     while (now - origin < until) {
         const int64_t wait = pacer.NextWait(now);
-        if (wait > 0) now += wait + run.lateBy;
+        if (wait > 0) now += wait + (sleeps++ == run.oversleepAt ? run.oversleepBy : run.lateBy);
         if (pacer.CountSleep()) {
             if (readings) readings->push_back(now - origin);
-            if (run.newInterval) pacer.SetPeriod(run.newInterval);
+            if (interval) pacer.SetPeriod(interval);
+            if (run.laterInterval) interval = run.laterInterval;
         }
         if (pacer.TickDue()) {
             ticks.push_back(now - origin);
-            now += (int64_t(ticks.size()) - 1 == run.slowTickAt) ? 200 : run.tickCost;
+            now += (int64_t(ticks.size()) - 1 == run.slowTickAt) ? run.slowTickCost : run.tickCost;
         }
     }
     return ticks;
 }
 
-std::vector<int64_t> Spacing(const std::vector<int64_t>& ticks) {
+// The gaps between successive ticks, beginning with the tick at index `first`.
+std::vector<int64_t> Spacing(const std::vector<int64_t>& ticks, size_t first = 0) {
     std::vector<int64_t> gaps;
-    for (size_t i = 1; i < ticks.size(); ++i) gaps.push_back(ticks[i] - ticks[i - 1]);
+    for (size_t i = first + 1; i < ticks.size(); ++i) gaps.push_back(ticks[i] - ticks[i - 1]);
     return gaps;
 }
 
@@ -79,14 +87,63 @@
     EXPECT_EQ(fast.back() - fast[fast.size() - 2], 10);
 }
 
+TEST(RunPacer, ADelayEndingOffTheGridCostsTicksButDoesNotMoveTheGrid) {
+    // A tick that takes 207 ms: one tick at once, then the grid points counted from the start.
+    TSimulatedRun slow;
+    slow.slowTickAt = 2;
+    slow.slowTickCost = 207;
+    EXPECT_EQ(Simulate(slow, 600),
+              (std::vector<int64_t>{50, 100, 150, 357, 400, 450, 500, 550, 600}));
+    // The readings are counted in sleeps, so they come later by the 19 grid points skipped.
+    std::vector<int64_t> readings;
+    Simulate(slow, 2500, &readings);
+    EXPECT_EQ(readings, (std::vector<int64_t>{1190, 2190}));
+    // The sleep until 120 ends at 423: the missed ticks are not made up for.
+    TSimulatedRun overslept;
+    overslept.oversleepAt = 11;
+    overslept.oversleepBy = 303;
+    EXPECT_EQ(Simulate(overslept, 600), (std::vector<int64_t>{50, 100, 423, 470, 520, 570}));
+}
+
+TEST(RunPacer, AnIntervalIsRoundedUpToTheGridAndFollowsALaterReading) {
+    const struct {
+        const char* name;
+        int32_t interval;
+        int64_t lateBy;
+        int64_t gap;
+    } cases[] = {{"one grid step", 10, 0, 10},
+                 {"just above a grid step", 11, 0, 20},
+                 {"between two grid points", 25, 0, 30},
+                 {"due by the late clock but not by the grid", 22, 3, 30},
+                 {"below zero", -5, 0, 10}};
+    for (const auto& c : cases) {
+        TSimulatedRun run;
+        run.lateBy = c.lateBy;
+        run.newInterval = c.interval;
+        const std::vector<int64_t> ticks = Simulate(run, 1500);
+        ASSERT_GE(ticks.size(), 25u) << c.name;
+        EXPECT_EQ(ticks[19], 1000 + c.lateBy) << c.name;
+        for (int64_t gap : Spacing(ticks, 19)) EXPECT_EQ(gap, c.gap) << c.name;
+    }
+    // The second reading, at 2000, shortens the interval: the tick due then is followed by the new pace.
+    TSimulatedRun change;
+    change.newInterval = 1000;
+    change.laterInterval = 120;
+    const std::vector<int64_t> ticks = Simulate(change, 2400);
+    ASSERT_GE(ticks.size(), 20u);
+    EXPECT_EQ(std::vector<int64_t>(ticks.begin() + 19, ticks.end()),
+              (std::vector<int64_t>{1000, 2000, 2120, 2240, 2360}));
+}
+
 TEST(RunThread, TicksRunOnTheGuiThreadAndStopCleanlyAndGoWithTheirOwner) {
     auto thread = std::make_shared<TRunThread>();
     std::atomic<int> ticks{0}, readings{0};
     bool offGuiThread = false;
+    int32_t interval = 10;  // used on the GUI thread only
     thread->ReadInterval = [&]() {
         offGuiThread |= QThread::currentThread() != QCoreApplication::instance()->thread();
         ++readings;
-        return 10;
+        return interval;
     };
     thread->OnTick = [&]() {
         offGuiThread |= QThread::currentThread() != QCoreApplication::instance()->thread();
@@ -104,10 +161,12 @@
     EXPECT_TRUE(ProcessEventsUntil([&] { return thread->Idle(); }, 20000));
     const int64_t loops = thread->LoopCount();
     const int ticksBefore = ticks, readingsBefore = readings;
+    interval = 20;  // changed while the thread is idle
     thread->WantTicks(true);
     EXPECT_TRUE(ProcessEventsUntil([&] { return ticks > ticksBefore; }, 20000));
     EXPECT_GT(readings, readingsBefore);
     EXPECT_GT(thread->LoopCount(), loops);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return thread->Period() == 20; }, 20000));
     thread->WantTicks(false);  // and a stop ends an idle thread too
     EXPECT_TRUE(ProcessEventsUntil([&] { return thread->Idle(); }, 20000));
 
